The share dialog tests check the list form closely, but the row of icons gets one offer and one tap. If the row form offered the wrong networks, ignored the 3 second pick guard or outlived its closing, these tests would probably still pass.

Hold both forms to the same checks for the networks offered, the pick guard, the name each pick is reported under, hiding and showing, and closing by the back key or by the caller. Also check that the row's icons really stand side by side. Today's list checks must all remain.

The dialog has two forms, chosen by `inRow` in `ShareDialogOptions`. The list names its networks with the prefix "shareTarget." and the row names them with "shareIcon.". The fixture's `rows()` has the first prefix written into it, so it can only read the list. The comment in the row test even says that `rows()` would find none of the row's networks.

That hard-wired prefix is the cause of the thin coverage. The test of the offer goes through four sets of installed apps, but it opens the list each time and compares `rows()` and `offered()` with the expected networks. The pick guard test taps "shareTarget.twitter" and "shareTarget.facebook". The row form is opened with Instagram installed, looked at by single names, and tapped once. A guard that failed in the row would go unnoticed by that one tap.

I want one body per behaviour, run for both forms. Copying each list test into a row test would be the quickest route, but the two copies would drift apart with the next change. A loop over the forms inside each existing test would avoid the copies, but both forms would then share one rig, one `picks` vector and one running clock. The second form would be tapped several seconds later into the home screen's life than the first.

Value-parameterized tests from GoogleTest suit this better, because each form gets a fresh fixture and so a fresh rig. I add a small `Form` struct with a name, the `inRow` flag and the prefix, and a fixture `ShareDialogForm` that derives from `Share`. Its `target()` builds the display name of a network, `onScreen()` reads the offer, and `openForm()` opens the right form. A test body then no longer needs to know which form it is running on.

The reading helper takes the prefix as an argument and becomes `shown()`. I rename it because `rows()` would be confusing once one of the forms is itself called the row. For a row dialog with only Instagram installed, `rows()` gives an empty vector today, since it looks for "shareTarget.facebook" and the like. `shown("shareIcon.")` gives facebook and instagram for the same dialog, and `shown("shareTarget.")` gives nothing. Both answers are worth asserting in the existing row test.

Timing needs some care. `open()` advances 600 ms, while the row's icons wait for `iconDelay`, 250 ms by default, before they come in. With two icons the present test already taps successfully after 600 ms, but with four icons I do not know that the last one has settled by then. `openRow()` therefore advances another 1000 ms. The existing row test keeps calling `open()` directly, so its earlier tap is still exercised.

The offer test moves to the parameterized fixture with its four cases intact. For example, with "snapchat" and "twitter" installed, the present code checks only that the list shows facebook and twitter. The new code checks that result for the list and again for the row, each time against both `offered()` and the screen.

The tail of that test looks for the WhatsApp list icon and its Arabic name, and this applies to the list alone. It cannot run for the row, whose objects carry other names, so it becomes a plain test of its own on `Share`. None of its checks changes. The split also means that a wrong icon no longer shows up as a failure of the offer test.

The guard test gets a tighter lower side as well. Today it refuses a tap 1000 ms after the first pick and accepts one at 3100 ms, so a guard of only 2 seconds would pass. I add a refused tap at 2900 ms, on twitter again, so that repeating the same network is covered too. The accepted tap still comes at 3100 ms, now only 200 ms after the last refused one. That shows more sharply that a refused tap does not restart the 3 seconds, and the comment has to give the new numbers. I stay 100 ms away from 3000 on both sides, because I do not want to fix which way the exact boundary falls.

Nothing so far shows that each network reports its own name. A new test opens a dialog per network, taps that network and expects exactly that one name in `picks`. The last pick time is a member of `ShareDialog`, so a new dialog starts with no guard. The list reopens after 600 ms and the row after 1600 ms, both well inside 3 seconds, so the test would also catch a guard that leaked from one dialog to the next.

Closing has three routes that do not go through the close icon: the back key, `removeDialog()` by the caller, and letting go of the last pointer. The header says that dropping the last reference takes away the view and the back-key handler at once, so that route gets no time to advance. The other two get 400 ms, which is more than the 250 ms of `kRemoveMs`. After all three, `cancelled` must still be 0. The close icon test stays a plain test on the list, because whether the row draws the same icon still has to be checked.

`setIsVisible()` is documented to hide and show the dialog together with its backdrop. I check that a hidden dialog shows none of its networks, that showing it again brings back exactly what `offered()` says, and that a tap then still counts. I leave the backdrop out, since I have no confirmed name for finding it in the tree.

The layout check for the row has to be tolerant. I do not know the icon sizes or whether the order runs from the left or from the right, so fixed positions would be guesses. For each pair of icons the centres must lie more than half an icon's width apart and less than half an icon's height apart vertically. Four icons stacked in a column would fail both conditions, and a real row passes in either direction.

One visible effect is on the test names. The offer and guard tests now run as `Forms/ShareDialogForm` with the endings "list" and "row" instead of under `Share`, so any filter that spells out their old full names would need the new ones. `Form` also gets a `PrintTo`, so that a failure prints the form's name and not the raw bytes of the struct. The only new includes are `<cmath>` for `std::abs` and `<ostream>` for that printer.

@@ -1,8 +1,12 @@
-// The share dialog as a player meets it: the networks whose apps are on the device, the pick
-// and its guard, closing by the close icon or the back key; and the post that follows a pick.
+// The share dialog as a player meets it, as a list and as a row of icons: the networks whose
+// apps are on the device, the pick and its guard, closing by the close icon or the back key; and
+// the post that follows a pick.
 #include "game/social/shareDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include "engine/core/EventLog.h"
 #include "engine/display/Image.h"
@@ -38,17 +42,49 @@
     rig.advance(600);
     return d;
   }
+  // Opens the row form. Its icons come in after a delay of their own, so it is given another
+  // second to settle before it is read or tapped.
+  std::shared_ptr<ShareDialog> openRow(std::vector<std::string> installed) {
+    ShareDialogOptions o;
+    o.inRow = true;
+    auto d = open(std::move(installed), std::move(o));
+    rig.advance(1000);
+    return d;
+  }
   // Reads the offer from the screen instead of asking the dialog. The names are tried in the
-  // dialog's own order, so the result can be compared directly with offered().
-  std::vector<std::string> rows() {
+  // dialog's own order, so the result can be compared directly with offered(). The prefix picks
+  // the form: "shareTarget." for the list, "shareIcon." for the row.
+  std::vector<std::string> shown(const std::string& prefix) {
     std::vector<std::string> out;
     for (const char* n : {"facebook", "twitter", "instagram", "whatsapp"})
-      if (rig.visible(std::string("shareTarget.") + n)) out.push_back(n);
+      if (rig.visible(prefix + n)) out.push_back(n);
     return out;
   }
 };
 
-TEST_F(Share, OnlyInstalledNetworksAreOfferedFacebookAlways) {
+// One of the dialog's two forms, and the prefix its networks are named with.
+struct Form {
+  const char* name;
+  bool inRow;
+  const char* prefix;
+  friend void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
+};
+
+// What holds for the dialog in either form. Each test runs once per form, on a rig of its own.
+struct ShareDialogForm : Share, ::testing::WithParamInterface<Form> {
+  std::string target(const std::string& network) const { return GetParam().prefix + network; }
+  std::vector<std::string> onScreen() { return shown(GetParam().prefix); }
+  std::shared_ptr<ShareDialog> openForm(std::vector<std::string> installed) {
+    return GetParam().inRow ? openRow(std::move(installed)) : open(std::move(installed));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ShareDialogForm,
+    ::testing::Values(Form{"list", false, "shareTarget."}, Form{"row", true, "shareIcon."}),
+    [](const ::testing::TestParamInfo<Form>& p) { return std::string(p.param.name); });
+
+TEST_P(ShareDialogForm, OnlyInstalledNetworksAreOfferedFacebookAlways) {
   struct Case {
     std::vector<std::string> installed;
     std::vector<std::string> offered;
@@ -62,15 +98,18 @@
       {{"snapchat", "twitter"}, {"facebook", "twitter"}},
   };
   for (const Case& c : cases) {
-    auto d = open(c.installed);
+    auto d = openForm(c.installed);
     EXPECT_EQ(d->offered(), c.offered);
-    EXPECT_EQ(rows(), c.offered);
-    // The old dialog has to be gone before the next round, or rows() could still find its
+    EXPECT_EQ(onScreen(), c.offered);
+    // The old dialog has to be gone before the next round, or onScreen() could still find its
     // networks.
     d->removeDialog();
     rig.advance(500);
   }
-  // Each row: its list icon and its Arabic name.
+}
+
+// Only the list writes a name beside the icon, so this one is not run for the row.
+TEST_F(Share, AListRowHasItsIconAndItsArabicName) {
   auto d = open({"whatsapp"});
   auto row = std::dynamic_pointer_cast<engine::Group>(rig.named("shareTarget.whatsapp"));
   ASSERT_TRUE(row);
@@ -117,20 +156,91 @@
   }
 }
 
-TEST_F(Share, APickIsReportedOnceIn3SecondsAndTheDialogStays) {
-  auto d = open({"twitter"});
-  rig.tap("shareTarget.twitter");
+TEST_F(Share, TheRowsIconsStandSideBySide) {
+  auto d = openRow({"twitter", "instagram", "whatsapp"});
+  ASSERT_EQ(d->offered().size(), 4u);
+  std::vector<engine::Rect> icons;
+  for (const std::string& n : d->offered()) {
+    auto icon = rig.named("shareIcon." + n);
+    ASSERT_TRUE(icon) << n;
+    icons.push_back(icon->contentBounds());
+  }
+  // Every pair is compared by its centres, so the check does not depend on the side from which
+  // the row is filled.
+  for (size_t a = 0; a < icons.size(); ++a) {
+    for (size_t b = a + 1; b < icons.size(); ++b) {
+      SCOPED_TRACE(d->offered()[a] + " and " + d->offered()[b]);
+      const engine::Rect p = icons[a], q = icons[b];
+      const double dx = std::abs((p.x + p.w / 2) - (q.x + q.w / 2));
+      const double dy = std::abs((p.y + p.h / 2) - (q.y + q.h / 2));
+      EXPECT_GT(dx, p.w / 2) << "one icon stands over the other";
+      EXPECT_LT(dy, p.h / 2) << "the icons do not stand in one line";
+    }
+  }
+}
+
+TEST_P(ShareDialogForm, APickIsReportedOnceIn3SecondsAndTheDialogStays) {
+  auto d = openForm({"twitter"});
+  rig.tap(target("twitter"));
   rig.advance(1000);
-  rig.tap("shareTarget.facebook");  // within 3 s of the first pick
+  rig.tap(target("facebook"));  // within 3 s of the first pick
   EXPECT_EQ(picks, std::vector<std::string>{"twitter"});
-  // This makes 3100 ms since the first pick but only 2100 ms since the refused one. The next tap
-  // is accepted, so a refused tap does not start the 3 seconds anew.
-  rig.advance(2100);
-  rig.tap("shareTarget.facebook");
+  rig.advance(1900);
+  rig.tap(target("twitter"));  // 2900 ms after the first pick, the same network again
+  EXPECT_EQ(picks, std::vector<std::string>{"twitter"});
+  // This makes 3100 ms since the first pick but only 200 ms since the last refused one. The next
+  // tap is accepted, so a refused tap does not start the 3 seconds anew.
+  rig.advance(200);
+  rig.tap(target("facebook"));
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(picks, (std::vector<std::string>{"twitter", "facebook"}));
   EXPECT_TRUE(d->isOpen());
   EXPECT_TRUE(rig.visible("shareDialog"));
+}
+
+TEST_P(ShareDialogForm, EachNetworkIsReportedUnderItsOwnName) {
+  for (const char* n : {"facebook", "twitter", "instagram", "whatsapp"}) {
+    SCOPED_TRACE(n);
+    picks.clear();
+    // Each network gets a new dialog. The guard belongs to one dialog, so the pick is reported
+    // although the one before it, in the old dialog, is less than 3 seconds ago.
+    auto d = openForm({"twitter", "instagram", "whatsapp"});
+    rig.tap(target(n));
+    EXPECT_EQ(picks, std::vector<std::string>{n});
+  }
+}
+
+TEST_P(ShareDialogForm, HiddenAndShownAgainItStillTakesAPick) {
+  auto d = openForm({"twitter"});
+  d->setIsVisible(false);
+  EXPECT_FALSE(rig.visible("shareDialog"));
+  EXPECT_TRUE(onScreen().empty());
+  d->setIsVisible(true);
+  EXPECT_EQ(onScreen(), d->offered());
+  rig.tap(target("twitter"));
+  EXPECT_EQ(picks, std::vector<std::string>{"twitter"});
+}
+
+// Three ways out that do not go through the close icon, so none of them counts as a cancel.
+TEST_P(ShareDialogForm, TheBackKeyAndTheCallerCloseWithoutCancelling) {
+  auto byKey = openForm({"whatsapp"});
+  EXPECT_TRUE(rig.back());
+  rig.advance(400);
+  EXPECT_FALSE(byKey->isOpen());
+  EXPECT_TRUE(onScreen().empty());
+
+  auto byCaller = openForm({"whatsapp"});
+  byCaller->removeDialog();
+  rig.advance(400);
+  EXPECT_FALSE(byCaller->isOpen());
+  EXPECT_TRUE(onScreen().empty());
+  EXPECT_FALSE(rig.app->sceneNavigation().onBack);
+
+  auto dropped = openForm({"whatsapp"});
+  dropped.reset();  // no time is advanced: the view and the back key go at once
+  EXPECT_TRUE(onScreen().empty());
+  EXPECT_FALSE(rig.app->sceneNavigation().onBack);
+  EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(Share, TheCloseIconCancelsTheBackKeyOnlyCloses) {
@@ -170,14 +280,16 @@
 
   ShareDialogOptions o;
   o.title2 = "ولا تبخل على أحبابك";
-  // In the row form the networks are named "shareIcon." and not "shareTarget.", so rows() would
-  // find none of them. The installed apps still decide what is offered.
+  // In the row form the networks are named "shareIcon." and not "shareTarget.", so nothing may be
+  // found under the list's prefix. The installed apps still decide what is offered.
   o.inRow = true;
   auto row = open({"instagram"}, o);
   EXPECT_TRUE(rig.visible("shareDialog.title2"));
   EXPECT_TRUE(rig.visible("shareIcon.facebook"));
   EXPECT_TRUE(rig.visible("shareIcon.instagram"));
   EXPECT_FALSE(rig.named("shareIcon.twitter"));
+  EXPECT_EQ(shown("shareIcon."), (std::vector<std::string>{"facebook", "instagram"}));
+  EXPECT_TRUE(shown("shareTarget.").empty()) << "the row form draws no list";
   rig.tap("shareIcon.instagram");
   EXPECT_EQ(picks, std::vector<std::string>{"instagram"});
 }
